The summary test takes the "wrote ..." line apart at its first ": " and checks the two pieces separately, which needs index guards and misreads a path that contains ": ". Compare the summary line as one text, so the expected wording is easy to read.

At present `summary_of` finds "tech-bundle: wrote ", drops the "tech-bundle: " prefix and returns the rest up to the line feed. It drops the prefix only because the summary test looks for the first ": " in the line and the prefix holds one. The test then compares the text before the colon with the bundle path and the text after it with counts, root and verdict. Most of the remaining code supports that split: an `ASSERT_NE` keeps `colon + 2` from wrapping around, and several comments explain the arithmetic.

The test already knows every part of the line, because `find_bundle(out_)` gives the path and the case table gives the counts and the verdict. I can therefore build the expected line in full and compare it once. With the split gone, `summary_of` can return the line with its prefix, as the usage-error test already expects for its own messages. I prefer this to a more careful split, such as searching for the last ": ", because that would keep the index handling.

Take a bundle at `/t/out/b.tar.zst`. For the first case, the present lines compare "wrote /t/out/b.tar.zst" and then "1 command (1 ok), 0 files; root /t; complete". The new lines compare "tech-bundle: wrote /t/out/b.tar.zst: 1 command (1 ok), 0 files; root /t; complete" in one step. If the root were `/a: b`, the present split would stop after "wrote /a" and fail on a correct line, while the whole comparison accepts it.

When stderr has no summary, `summary_of` still returns "", which cannot equal an expected text that starts with "tech-bundle: wrote ". The failure still prints `r.err`, but the loop now goes on to the later cases instead of ending the test. If the summary has no line feed, `end` is `npos`; `end - at` is then still larger than the text that remains, so `substr` stops at the end of the text. The check stays as strict as before: text after the verdict still fails it, as does a wrong path.

@@ -8,7 +8,7 @@
 
 class MessagesTest : public BundleTest {
   protected:
-    // The summary line ("wrote ..."), without its line end; "" when none.
+    // The whole summary line ("tech-bundle: wrote ..."), without its line end; "" when none.
     static std::string summary_of(const ProgramResult &r) {
         // Searching for the prefix together with "wrote " skips whatever else stderr holds before
         // the summary.
@@ -17,12 +17,8 @@
             return "";
         }
         const std::size_t end = r.err.find('\n', at);
-        // Only "tech-bundle: " is dropped. It holds a ": " of its own, and the summary test splits
-        // the line at the first one.
-        const std::size_t from = at + std::strlen("tech-bundle: ");
-        // substr takes a length, not an end position; npos is passed on as it is and means the
-        // rest of the text.
-        return r.err.substr(from, end == std::string::npos ? end : end - from);
+        // With no line end, npos - at is still more than what is left, and substr stops there.
+        return r.err.substr(at, end - at);
     }
 };
 
@@ -88,16 +84,11 @@
         mkdir(out_.c_str(), 0755);
         const ProgramResult r = bundle(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string line = summary_of(r);
-        const std::size_t colon = line.find(": ");
-        // With no summary the line is empty and colon is npos; going on, colon + 2 would wrap to
-        // 1, past the end, and substr would throw.
-        ASSERT_NE(colon, std::string::npos) << r.err;
-        EXPECT_EQ(line.substr(0, colon), "wrote " + find_bundle(out_));
-        // The first case expects "1 command (1 ok), 0 files; root ROOT; complete", with ROOT the
-        // test's root, and nothing after the verdict.
-        EXPECT_EQ(line.substr(colon + 2),
-                  std::string(c.counts) + "; root " + root() + "; " + c.verdict);
+        // The first case expects "tech-bundle: wrote PATH: 1 command (1 ok), 0 files; root ROOT;
+        // complete", with PATH its bundle and ROOT the test's root, and nothing after the verdict.
+        EXPECT_EQ(summary_of(r), "tech-bundle: wrote " + find_bundle(out_) + ": " + c.counts +
+                                     "; root " + root() + "; " + c.verdict)
+            << r.err;
     }
 }
 
